Restarting a download task can read the wrong values from its row. When the stored filename, URL or save path is exactly the name of a JSON key that comes later in that row, such as a file called "state" or "requestHeadersJson", load_task_start returns another column's text for that key, or no state at all. A restart must get the values that the row really holds, whatever those texts are. Row text that is not valid JSON should yield no state and no start values. Ordinary rows must read as they do today.

load_task_start gets one row as JSON text from START_SELECT, with the keys url, filename, savePath, state and requestHeadersJson in that order. It then takes each member out with json_get_string, directly or through row_state. That helper is a flat scanner: it looks for the first occurrence of the quoted key anywhere in the text, string values included, and reads whatever follows the next colon. This is deliberate for request bodies, and core/json.h says that its rules must stay as they are and that code needing real structure should use nlohmann::json.

The first three columns are free text, and they come before state and requestHeadersJson. A file whose whole name is state is perfectly legal. Its row contains "filename":"state","savePath":"/dl/state","state":"failed". The scan for "state" stops at the filename's value, the next colon is the one after "savePath", and the value read is /dl/state. parse_task_state does not know that text, so start.state is nothing although the row says failed. With the row parsed as a real object, the member state is failed and start.state is TaskState::Failed.

The same thing happens with a file called requestHeadersJson saved at /dl/requestHeadersJson whose header column is NULL. Today request_headers_json comes back as /dl/requestHeadersJson, which is the save path. It should be nothing, because the stored value is null. The restart route in handlers_ude_control.cpp is where load_task_start is used, so a wrong state or wrong headers text probably changes whether and how the worker starts there. Not every match does harm: a filename of savePath is followed by the real savePath key, so the next colon happens to be the right one.

Reordering the columns in START_SELECT so that state comes first would only move the problem, since the free text columns would still precede one another. Changing the scanner is ruled out by its own contract. load_task_share_row already parses its row with nlohmann::json and checks that state is a string, so the natural step is to read the start row the same way and let both functions share that code. I put the parse into parse_row and the string check into text_member. parse_row keeps exceptions off, as the share row does now.

row_state then takes the parsed row instead of the text. load_task_state also calls it, so that function has to parse its row as well. Its result is unchanged for the object that STATE_SELECT builds: the only key is state, and the scanner already finds it before any value. Having one way to read the state is worth more to me than keeping a second, scanning version for a row with a single key.

Absent and odd values keep their meaning. A null or a number is not a JSON string, so text_member gives nothing, just as json_get_string does for a value that does not begin with a quote. Each member is still read on its own, so a row without headers still yields its url and filename. Escapes in the text are decoded by the parser, and sqlite_query hands back valid UTF-8, so an ordinary filename should come out the same as before.

Malformed text is the one case where the readers differ in principle. The scanner could pick single values out of a broken object, whereas the parser discards the whole text. On a discarded value find returns end(), so load_task_start then gives a StoredTaskStart with no members set, and load_task_state succeeds with nothing. SQLite writes this text with json_object, so I do not expect it in practice. load_task_share_row keeps its is_object check, because it must answer nothing at all for such a row.

A test should store a failed task with the filename state and expect TaskState::Failed together with the right filename and save path. A second one should use the filename requestHeadersJson, once with a NULL header column, expecting nothing, and once with stored header text, expecting exactly that text. An ordinary row belongs beside them, so that the plain case stays pinned. The comments above START_SELECT and SHARE_SELECT describe reading key by key, so they have to change with the code.

@@ -54,12 +54,12 @@
 
 constexpr std::string_view STATE_SELECT =
     "SELECT json_object('state', state) FROM ude_tasks WHERE id = ? LIMIT 1;";
-// The keys that load_task_start reads one by one.
+// Parsed whole by load_task_start: url, filename and save_path hold free text that may equal one
+// of the later keys, which the flat json_get scanner would take for the key itself.
 constexpr std::string_view START_SELECT =
     "SELECT json_object('url', url, 'filename', filename, 'savePath', save_path, 'state', "
     "state, 'requestHeadersJson', request_headers_json) FROM ude_tasks WHERE id = ? LIMIT 1;";
-// Parsed whole with nlohmann::json by load_task_share_row, unlike the other selects, which are
-// read key by key.
+// Parsed whole by load_task_share_row, unlike PROGRESS_SELECT, whose counters are read key by key.
 constexpr std::string_view SHARE_SELECT =
     "SELECT json_object('id', id, 'state', state, 'receivedBytes', received_bytes, "
     "'totalBytes', total_bytes, 'uploadedBytes', uploaded_bytes, 'peerCount', "
@@ -81,10 +81,23 @@
   return std::move(**row);
 }
 
-// The state a row's JSON names; nothing when it names none.
-std::optional<TaskState> row_state(std::string_view row) {
+// The row that SQLite wrote as a JSON object. Exceptions are off, so malformed text gives a
+// discarded value, which is no object and in which find meets no member.
+nlohmann::json parse_row(const std::string& row) {
+  return nlohmann::json::parse(row, nullptr, false);
+}
+
+// The member's text; nothing when it is missing or not a JSON string, such as a stored null.
+std::optional<std::string> text_member(const nlohmann::json& row, const char* key) {
+  const auto member = row.find(key);
+  if (member == row.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The state a parsed row names; nothing when it names none.
+std::optional<TaskState> row_state(const nlohmann::json& row) {
   // A missing or non-string state becomes the empty text through value_or before parsing.
-  return parse_task_state(json_get_string(row, "state").value_or(""));
+  return parse_task_state(text_member(row, "state").value_or(""));
 }
 
 // Only a fixed column name is ever chosen here, and the value stays a ? that the caller binds; the
@@ -164,19 +177,22 @@
   // error.
   Result<std::string> row = read_row(db, STATE_SELECT, id);
   if (!row.ok()) return row.error();
-  return row_state(*row);
+  return row_state(parse_row(*row));
 }
 
 Result<StoredTaskStart> load_task_start(const std::filesystem::path& db, std::string_view id) {
   Result<std::string> row = read_row(db, START_SELECT, id);
   if (!row.ok()) return row.error();
   StoredTaskStart start;
+  // Real members are looked up, so a file named "state" or "requestHeadersJson" is not mistaken
+  // for that key.
+  const nlohmann::json parsed = parse_row(*row);
   // Each member is filled on its own, so a row lacking one value still yields the others.
-  start.state = row_state(*row);
-  start.url = json_get_string(*row, "url");
-  start.filename = json_get_string(*row, "filename");
-  start.save_path = json_get_string(*row, "savePath");
-  start.request_headers_json = json_get_string(*row, "requestHeadersJson");
+  start.state = row_state(parsed);
+  start.url = text_member(parsed, "url");
+  start.filename = text_member(parsed, "filename");
+  start.save_path = text_member(parsed, "savePath");
+  start.request_headers_json = text_member(parsed, "requestHeadersJson");
   return start;
 }
 
@@ -234,15 +250,11 @@
                                                 std::string_view id) {
   Result<std::optional<std::string>> row = sqlite_query(db, select_by_id(SHARE_SELECT, id));
   if (!row.ok() || !row->has_value()) return std::nullopt;
-  // Parsed with exceptions off, so malformed text gives a discarded value that fails is_object,
-  // and the answer is nothing.
-  const nlohmann::json parsed = nlohmann::json::parse(**row, nullptr, false);
+  // Malformed text gives a discarded value that fails is_object, and the answer is nothing.
+  const nlohmann::json parsed = parse_row(**row);
   if (!parsed.is_object()) return std::nullopt;
   TaskShareRow share;
-  // A state that is not a JSON string, such as a stored null, leaves share.state as nothing.
-  if (const auto state = parsed.find("state"); state != parsed.end() && state->is_string()) {
-    share.state = state->get<std::string>();
-  }
+  share.state = text_member(parsed, "state");
   share.received_bytes = non_negative(parsed, "receivedBytes").value_or(0);
   share.total_bytes = non_negative(parsed, "totalBytes");
   share.uploaded_bytes = non_negative(parsed, "uploadedBytes").value_or(0);
